The answers of the physics queries depend on the order in which Bullet happens to report objects. When a ray meets two colliders at exactly the same distance, Raycast returns whichever was reported first, and RaycastAll may list them either way round. OverlapSphere returns its colliders in order of first contact. Tap and floor checks built on these should not change their answer because of that.

Make equal-distance hits and overlap results come back in a fixed order, with Raycast naming the collider that RaycastAll lists first. Also, a ray hit that belongs to no collider must not turn Raycast into a miss when a collider lies behind it.

All three queries hand their work to a Bullet callback, and at present each callback lets the order of its calls leak into the result. I want the answer to depend on the colliders and on the geometry, not on which object Bullet reaches first.

The closest-hit mode of `RayCollector` shows this most clearly. On each report it sets `m_closestHitFraction` to the fraction of the hit and overwrites the single entry in `hits`. Its comment already says that a later report must be nearer to replace the stored one. A second collider at the same fraction therefore never gets its turn, and the first to arrive wins.

Take a 50 m ray that meets two flush colliders at fraction 0.2, one with serial 12 and one with serial 31. If Bullet visits 31 first, the present lines store 31, shorten the ray to 0.2, and Raycast returns 31 at 10 m. If Bullet visits 12 first, the same scene returns 12 at 10 m. The visiting order comes from Bullet's broadphase, and it probably shifts as bodies are added, removed or moved.

This matters to real callers. The touch manager of the room casts a 100 m ray and then compares `hit.gameObject` with the object that was pressed, so a tie that goes the other way loses a tap.

`RaycastAll` has the same weakness in a milder form. It gathers both hits, but the sort compares only the fraction, and `std::sort` gives no promise about equal elements. The two colliders may come back either way round, and the first of them need not be the one that `Raycast` picks.

The tie needs a second key that belongs to the collider. `Component::serial()` fits, because it is unique for the run, so two different colliders always compare the same way. Comparing pointers would also give an order, but addresses depend on the allocator and would differ from run to run. I rely only on the uniqueness of the serial, although a lower serial probably also means an older component.

To compare serials, a hit must know its collider while Bullet is still reporting. So `Hit` stores a `Collider*` in place of the collision object and the child index, and the lookup that `ToHit` does today moves into `addSingleResult`. One comparison, `Nearer`, then serves both modes: lower fraction first, lower serial where the fractions are equal. That shared rule is what makes `Raycast` agree with the front of `RaycastAll`.

Bullet compares a new hit strictly against the closest fraction, so leaving `m_closestHitFraction` at 0.2 would still suppress the second collider. I set it to `std::nextafter` of the hit's fraction towards 1, which is the next representable value above 0.2. An equal hit is then still reported, while anything further away stays cut off. The alternative is to gather every hit in closest mode and keep the smallest, but then a long ray would do the exact test for each object behind the first one. With the raised limit, 31 followed by 12 ends with 12, and 12 followed by 31 keeps 12, because `Nearer` refuses the replacement. The distance is 10 m in both cases.

Early lookup also closes a second hole. In closest mode a hit for which `ColliderAt` returns null is stored and shortens the ray, and only afterwards does `ToHit` reject it. Suppose such a hit arrives at 0.1 on the 50 m ray and a proper collider sits at 0.4. The present lines return a miss, although something is there at 20 m. With the new lines the first hit returns the unchanged `m_closestHitFraction`, so the collider at 0.4 is still reported and is returned. I have not checked whether a body in this program can really produce such a hit, but the present handling is wrong if one does. `RaycastAll` already skips these hits, and it goes on doing so.

Once each gathered hit has a collider, `ToHit` can no longer fail. It returns a `RaycastHit` by value instead of a `bool` with an output parameter, and the loop in the ray cast has no rejection branch left. The calculation of point, normal and distance keeps its present formulas, including the rule that a zero normal stays zero.

`OverlapCollector` has no distance to sort by, and its present order is the order of first contact. If contact points arrive for serials 8, 8 and 5, `found` ends as 8, 5, and the opposite visiting order gives 5, 8. I sort by serial at the end, so both cases give 5, 8. Sorting also puts repeats side by side, so `std::unique` takes over from the linear `std::find` that currently runs for each touching point. A cheap check against the last element still keeps consecutive repeats out. The same set of colliders comes back, each one once.

Both collectors need to get from a collision object and a child index to a collider, so I put that lookup into a small helper, `ColliderOf`. The overlap side must still take the object and the index from the same side of the pair, namely the one that is not the probe. Choosing the wrapper once makes the object lookup easier to read.

The tie rule applies to fractions that are exactly equal. If rounding puts two nearly flush faces a hair apart, the smaller fraction wins. That is still a decision by geometry and not by arrival. I do not want a tolerance here, because "nearly equal" is not transitive and would give `std::sort` an invalid ordering. A collider that is clearly nearer always wins, whatever its serial.

Tests should place two identical boxes at one pose and cast a ray through both. `RaycastAll` should list the lower serial first, and `Raycast` should return that same collider. Repeating the check after moving one box away and back, with a `SyncTransforms()` between the moves, gives Bullet a chance to change its visiting order. A third box in front with a higher serial should still win. For `OverlapSphere`, several colliders around the centre should come back once each, with rising serials. The case of a hit without a collider is harder to build through the public interface, so it probably rests on reading the code.

@@ -43,16 +43,38 @@
 // Longest ray Bullet is asked for; float precision suffers beyond room scales anyway.
 constexpr float kLongestRay = 1e5f;
 
+// Settles the order of colliders wherever a query has no measure of its own left. Bullet reports
+// objects in an order that may change as bodies come, go and move. A serial is unique for the run,
+// so two different colliders always compare the same way.
+bool LowerSerial(const Collider* a, const Collider* b) { return a->serial() < b->serial(); }
+
+// The collider that a reported object and child index stand for. Null when the object has no body
+// or the body names no collider there; such a report must not reach a result.
+Collider* ColliderOf(const btCollisionObject* object, int child) {
+  const PhysicsBody* body = PhysicsWorld::BodyOf(object);
+  return body ? body->ColliderAt(child) : nullptr;
+}
+
 // Gathers ray hits in one of two modes. Bullet asks needsCollision for each candidate object
 // first, then calls addSingleResult for the hits; the fraction that returns decides how far the
-// ray still reaches.
+// ray still reaches. Each hit is resolved to its collider on arrival, because the collider decides
+// between hits at the same fraction.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   struct Hit {
-    const btCollisionObject* object;
-    int child;
+    Collider* collider;
     btScalar fraction;
     btVector3 normal;
   };
+
+  // The order of hits along the ray: the lower fraction first, and the lower serial where two
+  // fractions are exactly equal. Both modes use it, so Raycast names the collider that RaycastAll
+  // puts first.
+  static bool Nearer(const Hit& a, const Hit& b) {
+    if (a.fraction < b.fraction) return true;
+    if (b.fraction < a.fraction) return false;
+    return LowerSerial(a.collider, b.collider);
+  }
+
   bool all = false;
   bool ignoreTriggers = false;
   unsigned mask = kAllLayers;
@@ -75,44 +97,49 @@
     // direction.
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    Collider* collider = ColliderOf(r.m_collisionObject, child);
+    // A hit without a collider cannot be returned. It leaves the reach of the ray as it was, so it
+    // does not hide a collider behind it either.
+    if (!collider) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    Hit hit{r.m_collisionObject, child, r.m_hitFraction, normal};
+    Hit hit{collider, r.m_hitFraction, normal};
     if (all) {
       hits.push_back(hit);
       // The closest fraction is never lowered in this mode, so the ray keeps its full length and
       // objects behind this hit are still reported.
       return m_closestHitFraction;
     }
-    // Shortens the ray to this hit, so a later report must be nearer and may replace it. Hits at
-    // 0.6 and then 0.2 leave 0.2; if 0.2 comes first, 0.6 is not reported at all.
-    m_closestHitFraction = r.m_hitFraction;
+    // At equal fractions the stored hit stays unless the new one has the lower serial.
+    if (!hits.empty() && !Nearer(hit, hits.front())) return m_closestHitFraction;
     hits.assign(1, hit);
-    return r.m_hitFraction;
+    // Shortens the ray to just past this hit. Bullet drops hits that are not below the closest
+    // fraction, so the next value above this one lets an equal hit through to the comparison.
+    // Hits at 0.6 and then 0.2 leave 0.2; if 0.2 comes first, 0.6 is not reported at all.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+    return m_closestHitFraction;
   }
 };
 
-// Turns a raw hit into the public result. The fraction runs from 0 at from to 1 at to, so 0.2 on a
-// 50 m ray gives a distance of 10 m. False means no collider could be named, and the caller drops
-// the hit.
-bool ToHit(const RayCollector::Hit& h, const btVector3& from, const btVector3& to, float length, RaycastHit& out) {
-  const PhysicsBody* body = PhysicsWorld::BodyOf(h.object);
-  if (!body) return false;
-  Collider* collider = body->ColliderAt(h.child);
-  if (!collider) return false;
+// Turns a gathered hit into the public result. The fraction runs from 0 at from to 1 at to, so 0.2
+// on a 50 m ray gives a distance of 10 m. RayCollector keeps only hits with a collider, so every
+// hit has a result.
+RaycastHit ToHit(const RayCollector::Hit& h, const btVector3& from, const btVector3& to, float length) {
+  RaycastHit out;
   out.point = ToGlm(from.lerp(to, h.fraction));
   btVector3 n = h.normal;
   // A zero normal stays zero; normalizing it would divide by zero.
   if (n.length2() > 0) n.normalize();
   out.normal = ToGlm(n);
   out.distance = h.fraction * length;
-  out.collider = collider;
-  out.gameObject = &collider->gameObject();
-  out.rigidbody = collider->attachedRigidbody();
-  return true;
+  out.collider = h.collider;
+  out.gameObject = &h.collider->gameObject();
+  out.rigidbody = h.collider->attachedRigidbody();
+  return out;
 }
 
 // Gathers the colliders that touch a probe object. Bullet may report several contact points for
-// one collider, so found is searched before each insertion and keeps the order of first contact.
+// one collider, and it reports the colliders in an order of its own. Until Result() has settled
+// both, found may hold repeats and is in order of arrival.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
   bool ignoreTriggers = false;
@@ -134,11 +161,19 @@
     // The probe may be on either side of the pair, so both the body and the child index must be
     // taken from the side that is not the probe.
     bool selfIs0 = w0->getCollisionObject() == self;
-    const PhysicsBody* body = PhysicsWorld::BodyOf(selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject());
-    if (!body) return 0;
-    Collider* c = body->ColliderAt(selfIs0 ? index1 : index0);
-    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    const btCollisionObjectWrapper* other = selfIs0 ? w1 : w0;
+    Collider* c = ColliderOf(other->getCollisionObject(), selfIs0 ? index1 : index0);
+    // Keeps consecutive points of one collider from piling up; Result() removes other repeats.
+    if (c && (found.empty() || found.back() != c)) found.push_back(c);
     return 0;
+  }
+
+  // The colliders found, each once and by rising serial. Call it when the query is over. Sorting
+  // puts the repeats of a collider side by side, which is what std::unique needs.
+  const std::vector<Collider*>& Result() {
+    std::sort(found.begin(), found.end(), LowerSerial);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
   }
 };
 
@@ -220,13 +255,12 @@
   cb.mask = layerMask;
   cb.ignoreTriggers = triggers == QueryTriggers::Ignore;
   world.bullet().rayTest(from, to, cb);
-  // Bullet reports hits in no order of distance, so RaycastAll depends on this sort. A closest-hit
-  // query has at most one entry here.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-  for (const auto& h : cb.hits) {
-    RaycastHit r;
-    if (ToHit(h, from, to, length, r)) out.push_back(r);
-  }
+  // Bullet reports hits in no order of distance, so RaycastAll depends on this sort. Nearer also
+  // fixes the order of hits at the same distance, which std::sort alone would leave open. A
+  // closest-hit query has at most one entry here.
+  std::sort(cb.hits.begin(), cb.hits.end(), RayCollector::Nearer);
+  out.reserve(cb.hits.size());
+  for (const auto& h : cb.hits) out.push_back(ToHit(h, from, to, length));
   return out;
 }
 
@@ -264,7 +298,7 @@
   cb.mask = layerMask;
   cb.ignoreTriggers = triggers == QueryTriggers::Ignore;
   world.bullet().contactTest(&probe, cb);
-  return cb.found;
+  return cb.Result();
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
